The first-start suggestion reads origen.txt and the installers' download marks as plain UTF-8, ignoring any byte-order mark. Common Windows editors and shells save text as UTF-16, or as UTF-8 with a byte-order mark. In the UTF-16 case no line of the file is recognised, and in the UTF-8 case the first line is lost, so a good address is missed or a less preferred one is proposed. Text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte-order mark should be read in that encoding. Text without one must give the same suggestion as today, and the log wording should not change.

Both text sources go through the same two steps today. desde_origen_txt takes the file's bytes, passes them to utf8_reparado and gives the result to url_de_marca_zona, and desde_marcas_de_descarga does the same with each installer's mark. Nothing looks at how the bytes are encoded. The code assumes UTF-8 and repairs whatever is not.

That assumption is weak for origen.txt in particular. It is a hint file in the application folder, so a person or a small script probably writes it, and on Windows that often means a byte-order mark. Some editors put the three bytes EF BB BF in front of UTF-8 text, and some shells redirect their output as UTF-16 little-endian, which starts with FF FE. Both are ordinary text files to whoever wrote them.

Take first a file made of EF BB BF followed by a single HostUrl= line with a usable address. The BOM is valid UTF-8 for U+FEFF, so utf8_reparado leaves it in place, and the line then starts with U+FEFF instead of with the key. The scan finds no line for either key, and the log says "origen: origen.txt -> None". With the BOM removed before the scan, the line starts with HostUrl= and its address is proposed.

The same cause has a quieter effect when the file has two lines, ReferrerUrl= first and HostUrl= second, both usable. The referrer is meant to win, because the key loop is outermost and tries ReferrerUrl= first. With the BOM hiding the first line, the scan falls through to HostUrl= and proposes the address of the download instead of the address of the page. That is worse than no proposal, since it looks like a considered answer.

In UTF-16 little-endian the same HostUrl= line starts with the bytes FF FE 48 00 6F 00. The repair turns FF and FE into replacement characters and keeps every zero byte, because NUL is valid UTF-8. The text that reaches the scan has a NUL after each ASCII letter, so neither key can match on any line. Read as 16-bit units, 48 00 is H and 6F 00 is o, and the whole line comes out as written.

I want the decoding to happen before url_de_marca_zona, not inside it. That function takes a std::string_view of text and is tested directly with text, so its contract is about lines and keys. Teaching it about encodings would mix two jobs and would change what a direct call returns. A sentence in its comment saying that it expects decoded text is enough to make the division clear.

The decision rests on the BOM alone. I could also guess UTF-16 from the zero bytes of a file without a BOM, but a guess can misread input that is handled well now. With the BOM as the only signal, bytes that start with none of the three sequences go to utf8_reparado whole, exactly as they do today. The existing behaviour for ordinary files is therefore preserved by construction.

For UTF-16 I need the opposite conversion of utf16_de_utf8, and the text utilities offer only that direction. They do offer anadir_utf8, which appends one code point as UTF-8, so what remains is to form the units in the right byte order and join surrogate pairs. For example, the units D83D and DE00 give 0x10000 plus 0xF400 plus 0x200, which is U+1F600. Casting the buffer to char16_t would be shorter, but it would depend on alignment and on the machine's byte order, so I build each unit from its two bytes.

Damaged UTF-16 should be treated in the same spirit as damaged UTF-8: each bad piece becomes U+FFFD and the reading goes on. A high surrogate that no low one follows gives one U+FFFD, and the unit after it is then read on its own, so a line break there is not swallowed. A low surrogate by itself gives one U+FFFD as well.

A single byte left over at the end deserves a deliberate choice. Dropping it silently would be simpler, but it means that the text was cut inside a character. If the cut falls within a host name, dropping the half unit would leave a shorter name that looks perfectly good, and the window could propose a server that does not exist. Appending U+FFFD keeps the damage visible, and the address parser probably refuses a host that holds it.

Both sources should get this treatment. A download mark arrives as bytes in a std::string and is repaired in the same way as the file, so handling only origen.txt would leave two readings of the same format. The two callers also repeat the scan and the log line, so I join decoding, scanning and logging in one helper that takes the source's name. Called with "origen.txt" or with "marca de " and the path, it writes the same words to the log as now.

Very small inputs need a check. An empty file matches no BOM and becomes empty text, which suggests nothing. A file holding only FF FE leaves no bytes after the BOM, and the loop condition pos + 1 < bytes.size() is false at once, so the result is empty as well. A UTF-32 little-endian file also starts with FF FE and would be read as UTF-16. It still yields NULs between the letters, so it gives no address, just as it does today.

The comments have to follow the code. The description at the top of the file says that each text source goes straight through url_de_marca_zona, and the comment on desde_origen_txt says that the bytes are repaired to UTF-8. Both would be incomplete once the encoding is taken into account. No declaration changes, and callers such as the start-up hook that uses registrar_origen_web are untouched, because an address offered by the web does not pass through this path.

Tests can pin this down through sugerencia_configuracion, with no configured server, an empty OrigenWeb and an origen.txt in the application folder. The useful cases are the same two usable lines written in UTF-8 with a BOM and in UTF-16 in both byte orders, each expected to give the referrer's address, plus the same lines without a BOM as the control. A character outside the basic plane in an earlier line would exercise the surrogate pairs, and a lone high surrogate just before a line break would show that the next line survives.

@@ -3,6 +3,7 @@
  * Otherwise the sources are tried in turn: the address kept in the shared OrigenWeb by
  * registrar_origen_web, then "origen.txt" in the application folder, then the download marks of
  * matching installers in the Downloads folder, newest first. Each text source goes through
+ * desde_texto, which decodes it as its byte-order mark says (UTF-8 without one) and gives the text to
  * url_de_marca_zona, which hands candidate lines to analizar_direccion and direccion_sugerida.
  * OrigenWeb is process-wide state behind its own mutex, and offers to it are refused once a server
  * is configured.
@@ -10,6 +11,7 @@
 #include "acciones/configuracion/sugerencia.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "acciones/configuracion/configuracion.h"
 #include "plataforma/autoinicio.h"
@@ -38,8 +40,85 @@
     return d ? "Some(\"" + *d + "\")" : "None";
 }
 
+// The encodings a text source may declare with a byte-order mark.
+enum class Codificacion { utf8, utf16_le, utf16_be };
+
+struct MarcaOrden {
+    Codificacion codificacion = Codificacion::utf8;
+    std::size_t longitud = 0;  // the bytes the mark takes; 0 when there is none
+};
+
+// Only the mark decides: bytes without one are taken as UTF-8, never guessed to be anything else.
+MarcaOrden leer_marca_orden(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return {Codificacion::utf8, 3};
+    if (bytes.starts_with("\xFF\xFE")) return {Codificacion::utf16_le, 2};
+    if (bytes.starts_with("\xFE\xFF")) return {Codificacion::utf16_be, 2};
+    return {};
+}
+
+// What stands in the text for each ill-formed piece, as in utf8_reparado.
+constexpr char32_t kReemplazo = 0xFFFD;
+
+constexpr bool es_sustituto_alto(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool es_sustituto_bajo(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The UTF-16 unit in the bytes `pos` and `pos` + 1; the caller has checked that both are there.
+char16_t unidad_utf16(std::string_view bytes, std::size_t pos, bool mayor_primero) {
+    const unsigned primero = static_cast<unsigned char>(bytes[pos]);
+    const unsigned segundo = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char16_t>(mayor_primero ? (primero << 8 | segundo) : (segundo << 8 | primero));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its pair gives U+FFFD, and the unit
+// after it is read on its own. So does a last odd byte: dropping it could leave a host name cut short
+// that still looks good.
+std::string utf8_de_utf16(std::string_view bytes, bool mayor_primero) {
+    std::string texto;
+    texto.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        const char16_t u = unidad_utf16(bytes, pos, mayor_primero);
+        pos += 2;
+        char32_t cp = u;
+        if (es_sustituto_bajo(u)) {
+            cp = kReemplazo;
+        } else if (es_sustituto_alto(u)) {
+            cp = kReemplazo;
+            if (pos + 1 < bytes.size()) {
+                const char16_t bajo = unidad_utf16(bytes, pos, mayor_primero);
+                if (es_sustituto_bajo(bajo)) {
+                    cp = 0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{bajo} - 0xDC00);
+                    pos += 2;
+                }
+            }
+        }
+        anadir_utf8(texto, cp);
+    }
+    if (pos < bytes.size()) anadir_utf8(texto, kReemplazo);
+    return texto;
+}
+
+// The bytes of a text source as valid UTF-8, without the byte-order mark.
+std::string decodificar_fuente(std::string_view bytes) {
+    const auto marca = leer_marca_orden(bytes);
+    bytes.remove_prefix(marca.longitud);
+    switch (marca.codificacion) {
+        case Codificacion::utf16_le: return utf8_de_utf16(bytes, false);
+        case Codificacion::utf16_be: return utf8_de_utf16(bytes, true);
+        case Codificacion::utf8: break;
+    }
+    return utf8_reparado(bytes);
+}
+
+// The address a text source gives, logged under the name `fuente`.
+std::optional<std::string> desde_texto(const std::string& fuente, std::string_view bytes) {
+    auto d = url_de_marca_zona(decodificar_fuente(bytes));
+    escribir_log("origen: " + fuente + " -> " + resultado_log(d));
+    return d;
+}
+
 // An empty application folder gives none without a log line. A missing or unreadable file is
-// logged. The bytes are repaired to UTF-8 before they are scanned.
+// logged. People and scripts write this file, so it may come in any encoding desde_texto reads.
 std::optional<std::string> desde_origen_txt(const Aplicacion& app) {
     const auto carpeta = app.carpeta_aplicacion();
     if (carpeta.empty()) return std::nullopt;
@@ -48,9 +127,7 @@
         escribir_log("origen: no hay origen.txt");
         return std::nullopt;
     }
-    auto d = url_de_marca_zona(utf8_reparado(*bytes));
-    escribir_log("origen: origen.txt -> " + resultado_log(d));
-    return d;
+    return desde_texto("origen.txt", *bytes);
 }
 
 // A folder that cannot be listed gives none. A failed step stops the listing but keeps the entries
@@ -71,9 +148,7 @@
     for (const auto& c : buscar_instalador_descargado(entradas)) {
         const auto marca = leer_marca_descarga(c.ruta);
         if (!marca) continue;
-        auto d = url_de_marca_zona(utf8_reparado(*marca));
-        escribir_log("origen: marca de " + c.ruta.string() + " -> " + resultado_log(d));
-        if (d) return d;
+        if (auto d = desde_texto("marca de " + c.ruta.string(), *marca)) return d;
     }
     return std::nullopt;
 }
@@ -113,7 +188,8 @@
 
 // The key loop is outermost, so a usable "ReferrerUrl=" line anywhere beats a "HostUrl=" line that
 // comes earlier. A line whose address does not parse or cannot be suggested is skipped, and the
-// search goes on.
+// search goes on. `texto` is UTF-8 already decoded: a byte-order mark left at its start would keep the
+// first line from matching.
 std::optional<std::string> url_de_marca_zona(std::string_view texto) {
     for (const std::string_view clave : {"ReferrerUrl=", "HostUrl="}) {
         std::size_t inicio = 0;
